When a sprite region call is refused, the renderer says nothing about why. DefineRegion, SetRegionAppearance and SetDrawMode just return 0. DrawRegion returns the same 0 for a bad id, an undefined region, a bad slot and an empty slot, and it even returns 1 without drawing when the current draw mode is unknown. Most callers ignore the result, so the only symptom is a missing sprite. Please have these cases explained on stderr with the numbers involved, without flooding it from calls made every frame. Return values and drawing must stay as they are, and a missing or lost device should stay quiet.

The sprite calls already detect their mistakes, but they throw the knowledge away. DrawRegion tests the id, then the defined flag together with the slot number, then the texture of the slot, and answers 0 for any of them. By the time the caller has that 0, it can no longer tell which test failed or which number was wrong.

The callers make this worse, because the scenes mostly use these calls as plain statements and drop the result. The game scene, for example, calls DrawRegion(131, 130, 260, 0.0f, 1, 1) and goes on. If region 131 has never been defined, the picture lacks one sprite and nothing else points to the cause.

There is also a case that the return value hides completely. At the end of DrawRegion the code picks a routine by comparing drawMode with ScreenDrawMode and then with WorldDrawMode. SetDrawMode refuses other values, but drawMode is a public member of Renderer, so it can be assigned directly. With any other value neither branch runs and the method still returns 1. I want a message there, but I keep the 1, since changing a result is not part of this work.

The obvious solution is a line on stderr next to each return 0, but that is not enough on its own. DrawRegion and SetRegionAppearance are calls that a scene probably makes every frame, so a single undefined region would write the same line dozens of times a second and bury everything else. The useful information is that the problem exists, so one line per problem is what I aim for.

For problems tied to a valid region id I keep one byte per region in reportedProblems, with one bit for each RegionProblem value. ReportRegionProblem returns at once if the bit is set. Otherwise it sets the bit and writes the message. I use separate bits for SetRegionAppearance and DrawRegion on an undefined region, because the two calls usually sit in different places of a scene and each message names the function to look for.

The bits must not stay set forever, or a second and different mistake on the same region would be swallowed. DefineRegion therefore clears the byte when the region was undefined before or when its slot changes. It leaves the byte alone when the same slot is given again, so a scene that redefines a region repeatedly does not bring the flood back. That comparison has to come before region.defined and region.slot are overwritten, which is why it sits directly after the reference is taken.

DrawRegion clears the byte as well, once the slot turns out to have a texture. A region drawn too early then gives one message, works after loading, and gives a fresh message if the slot is emptied later. On the successful path this costs one byte store per draw, which is negligible next to the device calls that follow.

An id outside the array has no byte to be remembered in, and an unknown draw mode belongs to no region. For these, ReportRejectedValue keeps a table of up to 16 combinations of function name, kind of value and value. A plain countdown would be shorter, but one bad id drawn every frame would use it up with identical lines and hide the next bad id. With the table each distinct mistake takes one entry, and after the sixteenth a closing line says that further ones are not reported. The linear search runs only when a value has been rejected, so correct calls do not pay for it.

I compare the names in that table as std::string_view, because comparing const char pointers would rely on the compiler merging equal literals. The messages go through std::fprintf, which needs only cstdio. I would rather not invent a logging interface here, as that would have to live in a header that other code shares. For the same reason the state is in the anonymous namespace rather than in Renderer.

DrawRegion starts by returning 0 when there is no device or deviceLost is set, and I leave that silent on purpose. It is a condition of the whole renderer and says nothing about the region. A message there would appear once for every region that happens to be on the screen, although none of them is at fault. I put a short comment at that check so that nobody takes the silence for an oversight.

Take DrawRegion(131, 130, 260, 0.0f, 1, 1) with a working device and region 131 undefined. Under the present lines, !region.defined is true and the result is 0 with no output, on every frame. Under the new lines the first call writes "Renderer::DrawRegion: region 131 is not defined" and returns 0, while later calls return 0 quietly. If region 131 is then defined with slot 2048, DefineRegion clears the byte and the next draw writes "Renderer::DrawRegion: region 131 uses slot 2048, outside 0 to 2047". Today both situations look exactly alike.

As a second example, SetDrawMode(2) returns 0 today and leaves drawMode as it was. It still does so afterwards, but it also writes "Renderer::SetDrawMode: draw mode 2 is outside 0 to 1". The upper number comes from WorldDrawMode, and it is accurate because the two accepted modes are 0 and 1. For ids the upper number is RegionCount - 1, which is 2047. To produce these messages I have to split the combined conditions in SetRegionAppearance and DrawRegion. The order of the tests stays the same, so regions is still not indexed before the id has passed its range check, nor slots before the slot number has.

The memory of what has been reported is shared by the whole program, not held per Renderer. The game probably has a single one, and the header says it is used from one thread, so I need no lock. A program that creates a second Renderer may miss a message about an undefined region if the first one already reported the same id. I accept that, because only diagnostics are affected and no result depends on these bytes.

Tests should capture stderr and pin a few things: an undefined region is reported once over several draws, an empty slot is reported again after a successful draw in between, and giving a region a different bad slot produces a new message. They should also check that an unknown drawMode gives a message while DrawRegion still returns 1, and that a lost device writes nothing. Because the state outlives a Renderer, such tests should use ids of their own. The existing assertions on return values keep holding, since every path returns what it returns now.

@@ -2,6 +2,9 @@
 // (through the camera, one pixel = 0.001 world units).
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "graphics/Renderer.h"
 #include "graphics/Vertices.h"
@@ -9,6 +12,64 @@
 namespace {
 constexpr float HalfTurn = 3.14159f;
 constexpr float PixelToWorld = 0.001f;
+
+// Refused calls are explained on stderr, because most callers ignore the returned 0. Many of them
+// come back every frame, so a problem is written once per region and remembered as a bit here.
+enum RegionProblem : std::uint8_t {
+    AppearanceOnUndefined = 1,
+    DrawOnUndefined = 2,
+    DrawOnBadSlot = 4,
+    DrawWithoutTexture = 8,
+};
+std::uint8_t reportedProblems[RegionCount] = {};
+
+// Ids out of range and unknown draw modes belong to no region, so they are remembered by value.
+struct RejectedValue {
+    std::string_view function;
+    std::string_view what;
+    int value = 0;
+};
+constexpr int RejectedValueLimit = 16;
+RejectedValue rejectedValues[RejectedValueLimit];
+int rejectedValueCount = 0;
+
+// The id must already be known to lie within the region array.
+void ReportRegionProblem(int id, int slot, RegionProblem problem) {
+    if (reportedProblems[id] & problem)
+        return;
+    reportedProblems[id] |= problem;
+    switch (problem) {
+        case AppearanceOnUndefined:
+            std::fprintf(stderr, "Renderer::SetRegionAppearance: region %d is not defined\n", id);
+            break;
+        case DrawOnUndefined:
+            std::fprintf(stderr, "Renderer::DrawRegion: region %d is not defined\n", id);
+            break;
+        case DrawOnBadSlot:
+            std::fprintf(stderr, "Renderer::DrawRegion: region %d uses slot %d, outside 0 to %d\n",
+                         id, slot, SlotCount - 1);
+            break;
+        case DrawWithoutTexture:
+            std::fprintf(stderr, "Renderer::DrawRegion: region %d uses slot %d, which is empty\n",
+                         id, slot);
+            break;
+    }
+}
+
+// `last` is the highest value that would have been accepted; the lowest is always 0.
+void ReportRejectedValue(const char* function, const char* what, int value, int last) {
+    for (int i = 0; i < rejectedValueCount; ++i) {
+        const RejectedValue& seen = rejectedValues[i];
+        if (seen.value == value && seen.function == function && seen.what == what)
+            return;
+    }
+    if (rejectedValueCount == RejectedValueLimit)
+        return;
+    rejectedValues[rejectedValueCount++] = {function, what, value};
+    std::fprintf(stderr, "Renderer::%s: %s %d is outside 0 to %d\n", function, what, value, last);
+    if (rejectedValueCount == RejectedValueLimit)
+        std::fprintf(stderr, "Renderer: further bad region ids and draw modes are not reported\n");
+}
 }  // namespace
 
 // Both scaled values are saved before x is overwritten, because y needs the old x as well. For (1,
@@ -24,9 +85,14 @@
 // afterwards. The slot number is stored unchecked and tested by DrawRegion, which lets a region be
 // defined before its texture is loaded. An x of 10 and a width of 32 give a right edge of 42.
 int Renderer::DefineRegion(int id, int slot, int x, int y, int width, int height) {
-    if (id < 0 || id >= RegionCount)
-        return 0;
+    if (id < 0 || id >= RegionCount) {
+        ReportRejectedValue("DefineRegion", "region", id, RegionCount - 1);
+        return 0;
+    }
     SpriteRegion& region = regions[id];
+    // What was reported about the old slot says nothing about a new one.
+    if (!region.defined || region.slot != slot)
+        reportedProblems[id] = 0;
     region.defined = 1;
     region.slot = slot;
     region.left = x;
@@ -40,8 +106,14 @@
 }
 
 int Renderer::SetRegionAppearance(int id, float alpha, float scale, float angle) {
-    if (id < 0 || id >= RegionCount || !regions[id].defined)
-        return 0;
+    if (id < 0 || id >= RegionCount) {
+        ReportRejectedValue("SetRegionAppearance", "region", id, RegionCount - 1);
+        return 0;
+    }
+    if (!regions[id].defined) {
+        ReportRegionProblem(id, regions[id].slot, AppearanceOnUndefined);
+        return 0;
+    }
     SpriteRegion& region = regions[id];
     region.alpha = alpha;
     region.scaleX = region.scaleY = scale;
@@ -51,8 +123,10 @@
 
 // An unknown mode returns 0 and leaves the current one in force.
 int Renderer::SetDrawMode(int mode) {
-    if (mode != ScreenDrawMode && mode != WorldDrawMode)
-        return 0;
+    if (mode != ScreenDrawMode && mode != WorldDrawMode) {
+        ReportRejectedValue("SetDrawMode", "draw mode", mode, WorldDrawMode);
+        return 0;
+    }
     drawMode = mode;
     return 1;
 }
@@ -60,16 +134,29 @@
 // Checks everything the draw depends on before touching the device. The slot needs a texture even
 // when bindTexture is not 1, since its surface size scales the texture coordinates.
 int Renderer::DrawRegion(int id, float x, float y, float z, int bindTexture, int autoBegin) {
+    // Not reported: this concerns the whole renderer and is no fault of the region.
     if (!device || deviceLost)
         return 0;
-    if (id < 0 || id >= RegionCount)
-        return 0;
+    if (id < 0 || id >= RegionCount) {
+        ReportRejectedValue("DrawRegion", "region", id, RegionCount - 1);
+        return 0;
+    }
     const SpriteRegion& region = regions[id];
-    if (!region.defined || region.slot < 0 || region.slot >= SlotCount)
-        return 0;
+    if (!region.defined) {
+        ReportRegionProblem(id, region.slot, DrawOnUndefined);
+        return 0;
+    }
+    if (region.slot < 0 || region.slot >= SlotCount) {
+        ReportRegionProblem(id, region.slot, DrawOnBadSlot);
+        return 0;
+    }
     const TextureSlot& slot = slots[region.slot];
-    if (!slot.Texture())
-        return 0;
+    if (!slot.Texture()) {
+        ReportRegionProblem(id, region.slot, DrawWithoutTexture);
+        return 0;
+    }
+    // The region is fine now, so a slot that is emptied later gets a new message.
+    reportedProblems[id] = 0;
     // Opens a frame only if none is open. Nothing in this method ends it, so that stays with the
     // caller.
     if (!inScene && autoBegin == 1)
@@ -84,6 +171,9 @@
         DrawScreenRegion(region, slot, x, y);
     } else if (drawMode == WorldDrawMode) {
         DrawWorldRegion(region, slot, x, y, z);
+    } else {
+        // drawMode is public, so it can hold a value that SetDrawMode would have refused.
+        ReportRejectedValue("DrawRegion", "draw mode", drawMode, WorldDrawMode);
     }
     return 1;
 }
